The cipher benchmarks time only whole 16 MiB streams, so anything a stream costs once, such as cipher setup and the final call, disappears among thousands of 1024-byte calls. We can't tell what the library costs on a short stream. Please measure encryption and decryption of short streams too, from a few hundred bytes to tens of kilobytes, for each of the three ciphers, through the library and as raw EVP. Every cipher row should also report how many cipher calls one stream takes. The existing 16 MiB rows must keep their names, time unit and stream length.

The cipher benchmarks exist to show what the library adds on top of raw EVP, and they read that from the ratio of two bytes/second figures. `RunCipher` always takes the complete result of `Plaintext()` as its input and reports `kBufferSize` bytes per iteration, so 16 MiB is the one stream length that is ever timed. With `kPiece` at 1024, that is 16384 full pieces per stream.

At that length the ratio describes the steady state only. Whatever happens once per stream is divided by more than sixteen thousand calls. In `Raw` the one-off work is the `EVP_CipherInit_ex2` call at the start and `EVP_CipherFinal_ex` at the end. The library has no separate init entry point in its contract, so its setup probably happens inside the first call of a stream, and its cost is equally diluted. A regression there could multiply the cost of a small stream and leave the current figures almost unchanged.

The remedy is to make the stream length a parameter of `RunCipher` and to register further runs with short lengths. I choose 256, 4096 and 65536 bytes. The first fits in a single call, the second takes a handful of calls, and the third is long enough that the one-off cost should begin to fade. Comparing the three rows of one cipher then separates the fixed cost from the cost per call.

The simplest route would be a third argument on the existing `BM_Encrypt` and `BM_Decrypt` runs. I decide against it because the argument would become part of every row name, and results saved under the present names would no longer line up. Those rows are also registered in milliseconds, which suits 16 MiB but is too coarse for 256 bytes. Separate benchmarks, `BM_ShortEncrypt` and `BM_ShortDecrypt`, can use microseconds and leave the old rows alone. Their names do not contain `BM_Encrypt` or `BM_Decrypt`, so a name filter on the old benchmarks does not pick up the new ones either.

The library side already copes with short input. For encryption, `finalAt` is the size rounded down to a multiple of 1024. A 256-byte stream gives 0, so the first call is also the final one and carries all 256 bytes. A 4096-byte stream gives 4096, which means four full pieces followed by an empty final piece. The contract says the final piece holds the rest of the stream, and the 16 MiB run already ends with an empty one, so neither case is new to the library.

Decryption splits differently, because its final piece is the last 1 to 1024 bytes. A 4096-byte CFB ciphertext puts `finalAt` at 4095 / 1024 * 1024, which is 3072, so the stream takes four calls. The CBC ciphertext of the same plaintext is longer because of padding. With AES-128-CBC I expect 4112 bytes, which puts `finalAt` at 4096 and makes five calls, the last one carrying 16 bytes.

The raw side does need a correction before it can take short input. Its loop passes `kPiece` as the length of every update, which is right only when the input is a multiple of 1024. On a 256-byte input the present loop would run once and ask for 1024 bytes, four times what the vector holds. Taking the smaller of `kPiece` and the bytes that remain gives one update of 256 bytes. For 4096 bytes and for 16 MiB every update stays at 1024 bytes, so the existing raw rows do the same work as before.

`Raw` also switches padding off, which limits the lengths I can offer. Without padding, `EVP_CipherFinal_ex` fails for a CBC cipher when the total is not a whole number of blocks. AES has 16-byte blocks and triple DES has 8-byte blocks, so a multiple of 16 satisfies both, and 256, 4096 and 65536 all qualify. I record this rule beside the list of lengths, since someone who later adds 100 there would otherwise meet a "cipher failed" error with no obvious cause. Turning padding on in `Raw` would lift the limit, but it would change what the existing raw rows measure.

The call counts show that the two sides are not always doing the same number of calls. When a 4096-byte stream is encrypted, the library makes five calls and raw EVP makes four updates. At 16 MiB the equivalent is 16385 against 16384, which nobody would notice, but on a short stream one extra call is a visible share of the time. Someone who reads only the ratio could take that share for setup cost.

For that reason each cipher row gets a `calls` counter. For the library it is the number of `DLL_Encrypt` or `DLL_Decrypt` calls in one stream, and for raw EVP it is the number of updates, with init and final left out because every raw stream has exactly one of each. The library count follows from the offset of the final piece, so I move that calculation out of `Library` into a small function that both places use. Copying the formula would let the counter drift away from the loop it describes.

The counter has to be computed from the size of the actual input and not from the plaintext length. On the library's decryption path `in` is the complete ciphertext, including CBC padding, and that padding is exactly what adds the fifth call in the 4096-byte case. `RunCipher` holds `in` when it reports its figures, so it is the natural place to set the counter. The 16 MiB rows therefore show it as well, which is an additional column and changes none of their other figures.

Throughput should still be counted in plaintext bytes on both sides. `SetBytesProcessed` therefore multiplies the iterations by the new length parameter, which equals `kBufferSize` for the old rows. In the decryption setup, the raw run takes the first `size` bytes of the ciphertext where it takes `kBufferSize` bytes today. The plaintext itself is a prefix of the same generated buffer, so the short runs use the same data as the long ones.

There is one limit to keep in mind when reading the short rows. Each iteration works on the same small buffers again, so the data is probably in cache, whereas 16 MiB may not be. A comparison between `lib:0` and `lib:1` at one length is fair because both sides have the same advantage. Bytes/second at 64 KiB against 16 MiB mixes in memory effects and should be read with more care.

To check the result, I would run every cipher row and confirm that none reports an error, since that exercises the shorter raw update and the block-multiple rule together. The counters can be checked by hand: `calls` should be 1 on both sides for 256 bytes, and for encryption of 4096 bytes it should be 5 with `lib:1` and 4 with `lib:0`. The old rows should still appear under `id` and `lib` alone, in milliseconds. I would not assert any timing, because that depends on the machine.

@@ -2,10 +2,14 @@
 // cipher runs twice over the same 16 MiB buffer in 1024-byte calls: through
 // libkvacore (lib:1) and as raw EVP_EncryptUpdate/EVP_DecryptUpdate calls on
 // the same cipher (lib:0), so the library's per-call overhead shows as the
-// ratio of the two bytes/second figures.
+// ratio of the two bytes/second figures. The BM_Short runs repeat the
+// comparison on streams of 256 bytes to 64 KiB, where the cost of starting and
+// ending a stream shows in the time per stream. `calls` is the number of cipher
+// calls that one stream takes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,10 @@
 
 constexpr std::size_t kBufferSize = 16u << 20;
 constexpr std::size_t kPiece = 1024;
+// Stream lengths of the short runs: a single call, a few calls, and enough
+// calls for the one-off cost of a stream to fade. Raw() runs CBC without
+// padding, so every length must be a multiple of the 16-byte AES block.
+constexpr std::int64_t kShortSizes[] = {256, 4096, 65536};
 constexpr unsigned char kKey[24] = {0x2e, 0x98, 0x52, 0xe9, 0xee, 0xf5, 0x9d, 0xde,
                                     0x11, 0x25, 0x4f, 0xdb, 0x7e, 0x53, 0xc8, 0x8e,
                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -33,14 +41,25 @@
   return plain;
 }
 
+// Offset of the final piece in a stream of `size` input bytes. Encryption's
+// final piece is the 0..1023-byte rest; decryption's the last 1..1024 bytes.
+std::size_t FinalPieceAt(bool encrypt, std::size_t size) {
+  return encrypt ? size / kPiece * kPiece : (size - 1) / kPiece * kPiece;
+}
+
+// Cipher calls for one stream of `size` input bytes: DLL_Encrypt/DLL_Decrypt
+// calls through the library, updates (without init and final) for raw EVP.
+std::size_t CallsPerStream(bool library, bool encrypt, std::size_t size) {
+  if (library) return FinalPieceAt(encrypt, size) / kPiece + 1;
+  return (size + kPiece - 1) / kPiece;
+}
+
 // One whole operation through the library, pieced as the container code
 // pieces it. Returns the output size.
 std::size_t Library(bool encrypt, std::int32_t id, const std::vector<unsigned char>& in,
                     std::vector<unsigned char>& out) {
   const auto fn = encrypt ? &DLL_Encrypt : &DLL_Decrypt;
-  // Encryption's final piece is the 0..1023-byte rest; decryption's the last 1..1024 bytes.
-  const std::size_t finalAt =
-      encrypt ? in.size() / kPiece * kPiece : (in.size() - 1) / kPiece * kPiece;
+  const std::size_t finalAt = FinalPieceAt(encrypt, in.size());
   std::size_t written = 0;
   for (std::size_t pos = 0;; pos += kPiece) {
     const bool final = pos == finalAt;
@@ -64,7 +83,7 @@
   return ciphers[id - 1];
 }
 
-// The same cipher as bare EVP calls: one init, 1024-byte updates, no padding.
+// The same cipher as bare EVP calls: one init, updates of up to 1024 bytes, no padding.
 bool Raw(EVP_CIPHER_CTX* ctx, bool encrypt, std::int64_t id, const std::vector<unsigned char>& in,
          std::vector<unsigned char>& out) {
   if (EVP_CipherInit_ex2(ctx, RawCipher(id), kKey, kIv, encrypt ? 1 : 0, nullptr) != 1)
@@ -72,8 +91,9 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0;
   for (std::size_t pos = 0; pos < in.size(); pos += kPiece) {
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out.data() + pos, &n, in.data() + pos, kPiece)
-                           : EVP_DecryptUpdate(ctx, out.data() + pos, &n, in.data() + pos, kPiece);
+    const int size = static_cast<int>(std::min(kPiece, in.size() - pos));
+    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out.data() + pos, &n, in.data() + pos, size)
+                           : EVP_DecryptUpdate(ctx, out.data() + pos, &n, in.data() + pos, size);
     if (ok != 1) return false;
   }
   return EVP_CipherFinal_ex(ctx, out.data() + in.size(), &n) == 1;
@@ -90,17 +110,19 @@
 }
 BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond);
 
-void RunCipher(benchmark::State& state, bool encrypt) {
+// Times whole streams of `size` plaintext bytes, one stream per iteration.
+void RunCipher(benchmark::State& state, bool encrypt, std::size_t size) {
   const auto id = static_cast<std::int32_t>(state.range(0));
   const bool library = state.range(1) != 0;
-  std::vector<unsigned char> in = Plaintext();
+  const std::vector<unsigned char>& plain = Plaintext();
+  std::vector<unsigned char> in(plain.data(), plain.data() + size);
   std::vector<unsigned char> out(in.size() + 64);
   if (!encrypt) {
-    // Decrypt a real ciphertext of the buffer (padded for CBC on the library side).
+    // Decrypt a real ciphertext of the stream (padded for CBC on the library side).
     std::vector<unsigned char> cipherText(in.size() + 64);
     cipherText.resize(Library(true, id, in, cipherText));
     in = library ? cipherText
-                 : std::vector<unsigned char>(cipherText.begin(), cipherText.begin() + kBufferSize);
+                 : std::vector<unsigned char>(cipherText.data(), cipherText.data() + size);
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
@@ -109,14 +131,22 @@
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  // Counted on the real input, which includes the padding when the library decrypts CBC.
+  state.counters["calls"] = static_cast<double>(CallsPerStream(library, encrypt, in.size()));
 }
 
 void BM_Encrypt(benchmark::State& state) {
-  RunCipher(state, true);
+  RunCipher(state, true, kBufferSize);
 }
 void BM_Decrypt(benchmark::State& state) {
-  RunCipher(state, false);
+  RunCipher(state, false, kBufferSize);
+}
+void BM_ShortEncrypt(benchmark::State& state) {
+  RunCipher(state, true, static_cast<std::size_t>(state.range(2)));
+}
+void BM_ShortDecrypt(benchmark::State& state) {
+  RunCipher(state, false, static_cast<std::size_t>(state.range(2)));
 }
 // Raw EVP and library runs of one identifier next to each other.
 void CipherArgs(benchmark::internal::Benchmark* b) {
@@ -128,6 +158,18 @@
 BENCHMARK(BM_Encrypt)->Apply(CipherArgs);
 BENCHMARK(BM_Decrypt)->Apply(CipherArgs);
 
+// The same pairs for each short stream length, in a unit that suits them.
+void ShortArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"id", "lib", "size"})->Unit(benchmark::kMicrosecond);
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    for (const std::int64_t size : kShortSizes) {
+      b->Args({id, 0, size})->Args({id, 1, size});
+    }
+  }
+}
+BENCHMARK(BM_ShortEncrypt)->Apply(ShortArgs);
+BENCHMARK(BM_ShortDecrypt)->Apply(ShortArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
